GLAudioDeviceInfo promises a log line whenever the list of sound outputs comes back empty, but the test for it does not check that promise. An unknown interface or a hanging sound server could return an empty list silently and the cases would still pass. The wait for recovery after a hang also accepts a listing that gives neither names nor a message. The test should fail when an empty list comes without a log line, including for the "alsa" and "pulse" interfaces. That line is what explains an empty device menu.

The header of GLAudioDeviceInfo says that enumAudioDeviceList() returns an empty list, with a log line, when there are no outputs or the sound system hangs. The test holds the first half of that sentence and leaves out the second. unknownInterfaceHasNoDevices() compares the result for "no such interface" with QStringList() and stops there. The two listings against the hanging server do the same comparison, and neither looks at what is logged.

The only place that reads the log is listsAgain(). It installs a message handler, lists "dsound", and returns true when the last message does not contain "no answer". That is a purely negative test, so it is also satisfied when there is no message at all. If a listing after the hang returned an empty list and logged nothing, last would be an empty string, contains("no answer") would be false, and listsAgain() would return true. The recovery would count as proven by a listing that said nothing.

The negative test has a second weakness: it depends on the exact words "no answer", and nothing shows that they appear while the server hangs. Suppose the message were reworded to "the sound system hangs". listsAgain() would then return true on its first call, even if the attempt were still stuck, and QTRY_VERIFY would have nothing to wait for. The case would stay green while checking nothing about recovery.

The capturing code I need already exists inside listsAgain(), but it is tied to "dsound" and throws the names away. I turn that body into a helper, listWithLog(), which takes the driver and returns a small Listing struct with the names and the last message. The lambda without captures and the restoring of the old handler stay as they are. listsAgain() then becomes a short function on top of it. QTest::ignoreMessage() is the obvious alternative, but it wants the message text or a pattern and a message type. The header promises only that there is a line, so I would be pinning wording that nobody has promised.

The rule itself goes into isExplained(): a listing is fine when it has names, or when its log is not empty. I do not demand silence from a listing that does have names, because the header says nothing about that. listsAgain() now requires isExplained() as well as the absence of "no answer". For the silent empty listing above, isExplained() is false, so listsAgain() returns false, QTRY_VERIFY keeps trying, and the case fails in the end. A listing with names and no message still counts as recovered, as it does today.

In hangingSoundServer() the two listings get different checks. For the first I ask only that the log is not empty, because the comment that follows allows for a machine where the sound server is not asked at all, and there the message may well be about missing outputs instead. The second listing is made while the first attempt still hangs, so there I require "no answer". With the reworded message from above, this check fails and prints the text it got, whereas the present lines pass. That ties the words listsAgain() looks for to a moment when they must be present.

The remaining gap is the other interfaces. The header names "alsa" and "pulse" as texts that select one interface, and whether they have outputs depends on the machine. A fixed expected list is therefore impossible, but the rule about the log line holds either way. A data-driven case, emptyListComesWithALogLine(), runs it for "dsound", an empty name, "alsa" and "pulse". On a machine with outputs a row passes because of its names, and on one without it passes only with a message. The unknown interface is always empty, so it gets the stricter direct check in its own case.

I place the new case after hangingSoundServer() on purpose. listingsWithoutASoundServerKeepNothing() comes directly after the unknown interface case and, going by its name, probably counts what the process holds. More listings just before it could leave a thread that is still ending and disturb such a count. At the end of the class they disturb nothing, but the hanging case can skip early and leave PULSE_SERVER on its own socket path. The new case therefore sets the variable to "unix:/nonexistent/pulse" itself.

The timing checks should not be affected. listWithLog() adds two calls to qInstallMessageHandler() and a string copy around the listing, which is negligible next to the 500 ms limit for asking again. Messages logged during a captured listing do not reach the test output, which is already so in listsAgain(). For the "no answer" check I pass the captured text to QVERIFY2, so that a failure still shows it.

The handler keeps only the last message, and I leave that alone. It is enough for a rule that asks for some line, and it keeps the meaning that listsAgain() relies on. The comment above QTRY_VERIFY does have to change, since the loop now also waits for an empty listing to say why it is empty. The checks rest on the header's promise and on the words the test already looks for, so they should hold for the program as it stands.

@@ -34,7 +34,10 @@
   }
 
   void unknownInterfaceHasNoDevices() {
-    QCOMPARE(GLAudioDeviceInfo::enumAudioDeviceList("no such interface"), QStringList());
+    const Listing unknown = listWithLog("no such interface");
+    QCOMPARE(unknown.names, QStringList());
+    // An empty list always comes with a log line.
+    QVERIFY(!unknown.log.isEmpty());
   }
 
   void listingsWithoutASoundServerKeepNothing() {
@@ -68,7 +71,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(GLAudioDeviceInfo::enumAudioDeviceList("dsound"), QStringList());
+    const Listing hung = listWithLog("dsound");
+    QCOMPARE(hung.names, QStringList());
+    // The log line is due after a hang and also when this machine has no outputs.
+    QVERIFY(!hung.log.isEmpty());
     // If no connection arrived, listings here do not ask the sound server and the timing below
     // cannot be checked; waitForNewConnection(0) looks without waiting.
     if (!server->hasPendingConnections() && !server->waitForNewConnection(0))
@@ -78,31 +84,67 @@
     QVERIFY(timer.elapsed() < 2500);
     // Who asks again meanwhile does not wait once more.
     timer.start();
-    QCOMPARE(GLAudioDeviceInfo::enumAudioDeviceList("dsound"), QStringList());
+    const Listing again = listWithLog("dsound");
+    QCOMPARE(again.names, QStringList());
+    // listsAgain() knows a hang by these words, so they must be there while it lasts.
+    QVERIFY2(again.log.contains("no answer"), qPrintable(again.log));
     // Asked again while the first attempt still hangs, the listing returns at once.
     QVERIFY(timer.elapsed() < 500);
 
     server.reset();
     qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
     // With the server gone, QTRY_VERIFY repeats listsAgain() until a listing no longer logs "no
-    // answer".
+    // answer" and, if it is still empty, logs another reason.
     QTRY_VERIFY(listsAgain());
   }
 
+  void emptyListComesWithALogLine_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("all outputs") << "dsound";
+    QTest::newRow("empty name") << "";
+    QTest::newRow("alsa") << "alsa";
+    QTest::newRow("pulse") << "pulse";
+  }
+
+  void emptyListComesWithALogLine() {
+    QFETCH(QString, driver);
+    // hangingSoundServer() leaves its own socket path set when it skips.
+    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
+    // Which outputs there are depends on the machine; the log line is due when there are none.
+    QVERIFY2(isExplained(listWithLog(driver)), "an empty list without a log line");
+  }
+
  private:
-  /// A fresh listing asks for a quick answer; the one that hung answers at once with nothing.
-  static bool listsAgain() {
+  /// What one listing gives: the names, and its last log message or an empty text.
+  struct Listing {
+    QStringList names;
+    QString log;
+  };
+
+  /// Lists the outputs of the driver and keeps the last message logged meanwhile.
+  static Listing listWithLog(const QString& driver) {
     // Static because the lambda must have no captures to become the function pointer
     // qInstallMessageHandler takes.
     static QString last;
     QtMessageHandler old = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { last = text; });
     last.clear();
-    GLAudioDeviceInfo::enumAudioDeviceList("dsound");
+    const QStringList names = GLAudioDeviceInfo::enumAudioDeviceList(driver);
     // The old handler goes back before returning, so later messages are handled as before.
     qInstallMessageHandler(old);
     // last holds only the final message of the listing.
-    return !last.contains("no answer");
+    return {names, last};
+  }
+
+  /// True when the listing has names or, being empty, comes with a log line.
+  static bool isExplained(const Listing& listing) {
+    return !listing.names.isEmpty() || !listing.log.isEmpty();
+  }
+
+  /// A fresh listing asks for a quick answer; the one that hung answers at once with nothing.
+  static bool listsAgain() {
+    const Listing now = listWithLog("dsound");
+    return isExplained(now) && !now.log.contains("no answer");
   }
 };
 
